Rounding to a number of decimals or of significant digits falls back to an exact routine when a quick calculation cannot be trusted. Typed amounts that end in a 5 just past the last kept place are such cases. That routine does its work through a series of temporary strings, and half-even rounding then reads the finished text back into a number. This is needless cost for code behind field validation and savings figures. Make the exact rounding cheaper, without building strings on the heap. Every rounded result must stay exactly as it is today, including ties, carries, negative values and zero.

The exact rounding routines are correct but heavy for what they compute. roundHalfEvenExactly writes the shortest decimal form of v into a stack buffer, and from there on it works in std::string. It makes a string for the text, one for the bare digits, a substring for std::stoi, one for the kept digits, and several temporaries for the concatenation that parse finally reads.

This matters because the fallback is not a rare corner. A typed amount with a 5 just past the last kept place is a tie, and the scaled quick calculation probably always hands ties over, because its comment says it answers only when it certainly agrees with rounding the decimal. Field validation rounds entered text to 2 decimals, and the savings calculation rounds its quotients and reduces money to 15 significant digits, so both can arrive here with ordinary input.

roundToSignificantDigitsExactly has a smaller version of the same problem. Its characters already sit in a local array, yet it copies them into a std::string only because parse accepts nothing else. With 15 digits, a value such as 123.456789012345 is written as 20 characters, which exceeds the 15-character inline storage of libstdc++ and MSVC strings, so the copy costs a heap allocation. If parse takes a pair of pointers, the copy disappears and from_chars sees the same characters as before.

For the half-even case I prefer integers to a tidier way of handling characters. The shortest form of a double has at most 17 significant digits, so all of them fit in a std::uint64_t. Dividing by the right power of ten gives the kept digits as the quotient and the dropped digits as the remainder. The remainder against half of that divisor then answers the question that next and restNonZero answer together today, and the parity of the quotient replaces lastKeptOdd.

I could keep the character logic and move it into a fixed array. That would remove the allocations, but it would keep the manual carry loop over the nines and the second trip through from_chars. Keeping a reusable string between calls would be worse, since it adds shared state to a pure function. Settling ties in the quick calculation is not safe either: 1.005 times 100 comes out just below 100.5, and only the shortest decimal form shows that a person sees a tie.

The last step turns the rounded whole number back into a double. When that number is below AllWholeAbove, which is 2^52, it converts exactly. When the power of ten also comes from ExactPowersOfTen, a single division or multiplication has two exact operands and is correctly rounded, so it gives the same double as reading the text "12e-2". The range check against MaxExactPowerOfTen has to cover both signs, because a negative decimals value means multiplying.

Outside those limits I keep the text route, but in a small stack array. The whole number has at most 17 characters even after a carry, and the letter e with a signed int exponent adds at most 12, so 32 characters are enough. This also preserves the existing behaviour at the extremes: when from_chars reports a value out of range, parse still returns its initial 0.0. Rounding 450359962737049.75 to 1 decimal needs this route, because the kept digits become 4503599627370498, which is not below 2^52.

Take 0.125 with 2 decimals. Today the text is "1.25e-01", the digits are "125", the exponent is -1 and kept is 2. The next digit is 5 with nothing after it, and the last kept digit 2 is even, so "12e-2" is parsed to 0.12. With integers, 125 divided by 10 leaves quotient 12 and remainder 5. That equals the half, 12 is even, and 12 / 100 gives the same 0.12.

Take 9.995 with 2 decimals to see the carry. The digits are "9995", kept is 3, and the last kept digit is odd, so the present loop turns "999" into "000" and inserts a leading 1 to form "1000e-2", which reads as 10. With integers the quotient is 999 and the remainder 5 is a tie, so the quotient becomes 1000 and 1000 / 100 is 10. The carry needs no code of its own.

The sign is simpler to handle at the two ends. Half-even rounding is symmetric, so I can format std::fabs(v) and apply std::copysign to the result. For -0.005 with 2 decimals, kept is 0, the quotient is 0 and the remainder 5 equals the half, so the result is a zero with a minus sign. withoutNegativeZero still has to wrap the return value so that the caller gets plain 0.0. The early return of v itself is unaffected and keeps its sign.

One detail differs between std::stoi and std::from_chars: the latter rejects a leading plus, and to_chars writes exponents such as e+02. The plus must therefore be skipped explicitly, otherwise the exponent would silently stay 0 for every value of 10 or more. The divisor is safe too. It is at least 10, because the code has already returned when kept reaches the digit count, so its half is exact, and it is at most 10^17, which fits in 64 bits.

Tests should pin down values rather than speed. 0.125 and 0.375 at 2 decimals must give 0.12 and 0.38, 9.995 must carry to 10, and -0.005 must give a zero without a sign. Two more cases guard the new boundaries: a tie in a value of 10 or more, such as 12.345 giving 12.34, covers the plus in the exponent, and 450359962737049.75 at 1 decimal giving 450359962737049.8 covers the text route. All of these hold under the present code as well, so they can check that results do not move.

@@ -5,9 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
 
 namespace DecimalText {
 
@@ -19,10 +19,27 @@
     return v == 0.0 ? 0.0 : v;
 }
 
-double parse(const std::string& text) {
+double parse(const char* first, const char* last) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(first, last, value);
     return value;
+}
+
+// whole * 10^-scale, correctly rounded. A whole number below 2^52 is exact as a double, so one
+// division or multiplication by an exact power of ten gives what reading the decimal text
+// would; anything else does go through the text.
+double wholeAtScale(std::uint64_t whole, int scale) {
+    const double value = static_cast<double>(whole);
+    if (value < AllWholeAbove && scale >= -MaxExactPowerOfTen && scale <= MaxExactPowerOfTen) {
+        const double power = ExactPowersOfTen[std::abs(scale)];
+        return scale >= 0 ? value / power : value * power;
+    }
+    std::array<char, 32> buffer{}; // at most 17 digits, "e" and a signed int
+    char* const last = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), last, whole).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, -scale).ptr;
+    return parse(buffer.data(), end);
 }
 
 // Rounds v to a whole multiple of 10^-scale with one exact power of ten, when that certainly
@@ -48,46 +65,47 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
                                       std::chars_format::scientific, digits - 1);
-    return withoutNegativeZero(parse(std::string(buffer.data(), result.ptr)));
+    return withoutNegativeZero(parse(buffer.data(), result.ptr));
 }
 
-// Half-even rounding of the shortest decimal form of v, digit by digit.
+// Half-even rounding of the shortest decimal form of v, on its digits taken as one integer:
+// there are at most 17 of them, so they always fit 64 bits.
 double roundHalfEvenExactly(double v, int decimals) {
     std::array<char, 64> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::scientific);
-    const std::string text(buffer.data(), written.ptr); // [-]d[.ddd]e[+-]xx
-    const bool negative = text.front() == '-';
-    const auto ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    const int exponent = std::stoi(text.substr(ePos + 1));
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(v),
+                                       std::chars_format::scientific); // d[.ddd]e[+-]xx
+    std::uint64_t digits = 0;
+    int digitCount = 0;
+    const char* cursor = buffer.data();
+    for (; *cursor != 'e'; ++cursor) {
+        if (*cursor == '.')
+            continue;
+        digits = digits * 10 + static_cast<std::uint64_t>(*cursor - '0');
+        ++digitCount;
+    }
+    ++cursor;
+    if (*cursor == '+') // from_chars accepts no plus sign
+        ++cursor;
+    int exponent = 0;
+    std::from_chars(cursor, written.ptr, exponent);
 
     // Digit k has the place value 10^(exponent - k); keep those down to 10^-decimals.
     const int kept = exponent + decimals + 1;
-    if (kept >= static_cast<int>(digits.size()))
+    if (kept >= digitCount)
         return v;
     if (kept < 0)
         return 0.0;
 
-    const char next = digits[kept];
-    const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
-    const bool lastKeptOdd = kept > 0 && ((digits[kept - 1] - '0') % 2 == 1);
-    const bool roundUp = next > '5' || (next == '5' && (restNonZero || lastKeptOdd));
-
-    std::string integer = kept > 0 ? digits.substr(0, kept) : std::string("0");
-    if (roundUp) {
-        int i = static_cast<int>(integer.size()) - 1;
-        while (i >= 0 && integer[i] == '9')
-            integer[i--] = '0';
-        if (i < 0)
-            integer.insert(integer.begin(), '1');
-        else
-            ++integer[i];
-    }
-    return withoutNegativeZero(parse((negative ? "-" : "") + integer + "e" + std::to_string(-decimals)));
+    // At least one digit is dropped here, so the divisor is even and its half exact.
+    std::uint64_t divisor = 1;
+    for (int k = kept; k < digitCount; ++k)
+        divisor *= 10;
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t rest = digits % divisor;
+    std::uint64_t integer = digits / divisor;
+    if (rest > half || (rest == half && integer % 2 == 1))
+        ++integer;
+    return withoutNegativeZero(std::copysign(wholeAtScale(integer, decimals), v));
 }
 
 } // namespace
